When the results dialog has stood open for more than half an hour after a Link Test, Save Report writes a report whose span begins after the test's polls. The support desk then gets the test without the round trips behind it. The saved report should reach back to the oldest poll that the dialog's route still holds, and should still cover at least the last half hour.

SaveReport reads the clock at the moment of the click and builds its TimeSpan from now - kResultsReportSpanMs to now + 1. That constant is thirty minutes, and its declared purpose is the last half hour of the record with the test's polls in it. The second half of that promise holds only while the click comes soon after the test. The dialog is modal but can stay open for any length of time, and the start of the span moves forward with the clock while the polls stay where they were. The test entry in saving_.link_test is still pushed into the job, so the report can name a test whose measurements fall before its span.

Take a route polled from 10:00 to 10:02. A save at 10:05 asks for a span from 9:35, which holds the polls. A save at 10:45 asks for a span from 10:15, which holds none of them. With the new start, the first save still begins at 9:35, because the oldest poll is later than that. The second begins at 10:00, the time of the oldest poll, and still ends just after 10:45.

The dialog already has what it needs to know when the polls happened: route_ carries the histories of the polled hops, and each RttSample has a wall_ms in UTC milliseconds, the same scale as now_ms. So I take the minimum of the usual start and those times. A larger constant would only postpone the problem and would lengthen the common report. Moving the whole window back to the time of the test would drop the most recent half hour, which the user also expects. Remembering when the dialog opened would need a new member, and that time would still not say when polling began.

A route without lines, or a line without a history, contributes nothing, so the start stays at half an hour before now. Lost probes count as well, since they are polls and often the interesting ones. I look at all samples instead of only the first of each hop, because the wall clock can be set back between two probes. With at most 4096 samples per row, that costs little on a click. The histories keep about ten minutes counted from a row's newest sample, so if polling went on under the dialog, the oldest polls would age out of them and the start would follow what is left. A very late save covers a long span, but the saver reads the record on its own thread, so the window does not wait for it.

A test should give the dialog a route with samples at known wall times and a fixed now_ms. With now forty-five minutes after the oldest sample, the saved report should contain that poll; with now five minutes after it, the span should begin thirty minutes before now. An empty route should give that same half-hour start. It still has to be checked that the record stores a poll under the same wall time as its history; this is probably so, and the start is inclusive, so the oldest poll itself is then in the report.

@@ -108,6 +108,20 @@
          units.base_x() < 2 * start) {
     units.Widen(((units.base_x() + 1) * box.width() + 3) / 4, box.width());
   }
+}
+
+// Where a report's span has to begin to hold the polls of `route` too: at `from_ms`, or at the
+// oldest of those polls where that is earlier. Every sample is looked at, not only the first of
+// each hop: the wall clock may have been set back between two probes.
+int64_t SpanStartWithPolls(const std::vector<HistoryWindow::Line>& route, int64_t from_ms) {
+  int64_t start_ms = from_ms;
+  for (const HistoryWindow::Line& line : route) {
+    if (!line.history) continue;
+    for (const RttSample& sample : line.history->samples()) {
+      start_ms = std::min(start_ms, sample.wall_ms);
+    }
+  }
+  return start_ms;
 }
 
 QRect Place(const DialogUnits& units, const QRect& box) {
@@ -275,7 +289,10 @@
   const int64_t now = saving_.desktop.now_ms();
   ReportSaveJob job;
   if (saving_.record) job.record = saving_.record();
-  job.request = {chosen_host_, TimeSpan{now - kResultsReportSpanMs, now + 1}, ReportVersion()};
+  // The dialog may have stood open for longer than the span since the test ran: the report then
+  // reaches back to the test's polls, which the last half hour alone would miss.
+  const int64_t from = SpanStartWithPolls(route_, now - kResultsReportSpanMs);
+  job.request = {chosen_host_, TimeSpan{from, now + 1}, ReportVersion()};
   if (saving_.link_test) job.link_tests.push_back(*saving_.link_test);
   saver_->Save(std::move(job),
                [dialog = QPointer<ResultsDialog>(this)](const ReportSaveOutcome& outcome) {
